Narrowing the history graph's level range with the mouse can take the span below its 12 dB minimum. The narrow action moves the top down and the bottom up by 1 dB each, but it is allowed whenever the span before the step is above 12 dB. A 13 dB range therefore ends up at 11 dB. A narrowing step that would leave less than 12 dB should be refused, so the documented minimum really holds. Moving the range up or down and widening it should keep stopping at 24 dB and -96 dB as they do today.

The comment above the constants promises three limits: the top at most 24 dB, the bottom at least -96 dB and the span at least 12 dB. The loop enforces them by looking at the range before the step. Each row of `kRangeSteps` carries three flags that say which tests apply, and the condition refuses the step when a flagged test fails. The narrow row sets only `needsSpan`, so its single test is `top - bottom > kNarrowestSpan`.

That kind of test is sound for one end that moves by 1 dB. With whole decibels, `top < kHighestTop` means the top is at most 23, so adding 1 gives at most 24. The same reasoning holds for the bottom and -96. It does not carry over to the span, because `kActionNarrow` has a top step of -1.0 and a bottom step of +1.0, which takes 2 dB off the span. A span of 13 passes the test and becomes 11.

Take top 0 and bottom -13. The present condition computes 13 > 12, accepts the step, and the code goes on to push -1 and -12, a span of 11. Judged by its result, the same step gives 11 >= 12, which is false, so it is refused and the range stays at 0 and -13. Now take top 1 and bottom -13, a span of 14. The present test accepts it and the result is 0 and -12, exactly 12 dB. The new test computes 12 >= 12 and accepts it as well, so the minimum itself stays reachable.

The fault is not a rare corner. Moving the range changes neither end relative to the other, and widening or narrowing changes the span by 2, so these actions keep an odd span odd. Anyone who starts from an odd span and keeps narrowing arrives at 13 and then at 11. Only an even span lands on 12 and stops there.

The smallest repair would be to compare against `kNarrowestSpan + 1.0`, or to raise the constant. Either would hide the size of the step in a second number, and the constant would no longer match what its comment says. I prefer to compute the top and bottom the step would leave and compare those with the limits directly. `StaysInLimits` does this with the limits written as inclusive bounds, which is how the comment states them. If a step size in the table ever changes, the check follows it.

Once the result is checked, the three flags say nothing that the steps do not already say. A positive `topStep` can only run into the top limit, a negative `bottomStep` only into the bottom limit, and a `topStep` below `bottomStep` shrinks the span. Applied to the four rows, these rules give exactly the flags the table holds now: top for up, bottom for down, both for widen, and span for narrow. I therefore drop the flags, so a row can no longer disagree with its own steps.

I keep the rule that a limit counts only for a step that moves towards it. Checking all three limits on every step would be shorter, but it would change behaviour. A range that is already 11 dB wide would then refuse to move up or down, and a top above 24 could not be brought down while it was still over the limit after 1 dB. With the direction rule those steps remain possible, and a range that is too narrow can still be widened.

I also considered letting a 13 dB span narrow by moving just one end, so that it reaches 12. That would make the gesture lopsided and would shift the middle of the range, whereas the table describes narrowing as symmetric. Refusing the step whole matches what happens at the other limits. The two `StoreSetting` calls ahead of the check stay where they are, so a refused step still stores the range it read and then leaves the loop before pushing anything. `bottom` is rounded by `WholeDb` before the check, and `top` probably is too, so the inclusive comparisons of the moved ends agree with the old strict ones.

A test should pin narrowing at spans 14, 13 and 12: the first goes to 12, and the other two are refused. It should also check that up from a top of 23 reaches 24 and is refused at 24, that down from -95 reaches -96 and is refused there, and that widening is refused when either end is at its limit. A last case worth having is an 11 dB range, which must still move and widen but not narrow.

@@ -1,7 +1,7 @@
 // The history graph's mouse actions: a gesture over the graph stores an action code in it and
 // sends kCmdGraphMouseAction; here the code becomes a change of the graph settings (stop
-// scrolling, time scale one step, level range moved or stretched by 1 dB), pushed through the
-// editor so that every control, the host and the parameter agree.
+// scrolling, time scale one step, level range moved by 1 dB or stretched by 1 dB at each end),
+// pushed through the editor so that every control, the host and the parameter agree.
 #include <cmath>
 
 #include "controls/graph/IGraphControl.h"
@@ -13,31 +13,43 @@
 using enum IGraphControl::Action;
 
 // The level-range limits: the top stays at most 24 dB, the bottom at least -96 dB, the span
-// at least 12 dB.
+// at least 12 dB. A step that would leave the range beyond the limit it moves towards is
+// refused whole (StaysInLimits).
 constexpr double kHighestTop = 24.0;
 constexpr double kLowestBottom = -96.0;
 constexpr double kNarrowestSpan = 12.0;
 
-// The level-range actions: the step of top and bottom, and which limits must leave room.
+// The level-range actions: the step of top and bottom in decibels. The limits a step can run
+// into follow from the directions of the two.
 struct RangeStep {
   int code;
   double topStep;
   double bottomStep;
-  bool needsRoomAbove;  // top below kHighestTop
-  bool needsRoomBelow;  // bottom above kLowestBottom
-  bool needsSpan;       // span above kNarrowestSpan
 };
 
 // clang-format off
 constexpr RangeStep kRangeSteps[] = {
-    {kActionRangeUp,   +1.0, +1.0, true,  false, false},
-    {kActionRangeDown, -1.0, -1.0, false, true,  false},
-    {kActionWiden,     +1.0, -1.0, true,  true,  false},
-    {kActionNarrow,    -1.0, +1.0, false, false, true},
+    {kActionRangeUp,   +1.0, +1.0},
+    {kActionRangeDown, -1.0, -1.0},
+    {kActionWiden,     +1.0, -1.0},
+    {kActionNarrow,    -1.0, +1.0},
 };
 // clang-format on
 
 double WholeDb(double level) { return std::floor(level + 0.5); }
+
+// Whether the range top .. bottom may take the step, judged by the range it would leave: a
+// narrowing step takes its decibel off both ends, so the span before it says too little. Only
+// the limits the step moves towards count; a range already beyond one can still come back.
+bool StaysInLimits(const RangeStep& step, double top, double bottom) {
+  const double newTop = top + step.topStep;
+  const double newBottom = bottom + step.bottomStep;
+  const bool narrows = step.topStep < step.bottomStep;
+  if (step.topStep > 0.0 && !(newTop <= kHighestTop)) return false;
+  if (step.bottomStep < 0.0 && !(newBottom >= kLowestBottom)) return false;
+  if (narrows && !(newTop - newBottom >= kNarrowestSpan)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -61,11 +73,7 @@
     double bottom = WholeDb(GetParam(kMinVal_lm)->mValue);
     StoreSetting(kMaxVal_lm, top);
     StoreSetting(kMinVal_lm, bottom);
-    if ((r.needsRoomAbove && !(top < kHighestTop)) ||
-        (r.needsRoomBelow && !(bottom > kLowestBottom)) ||
-        (r.needsSpan && !(top - bottom > kNarrowestSpan))) {
-      break;
-    }
+    if (!StaysInLimits(r, top, bottom)) break;
     top += r.topStep;
     bottom += r.bottomStep;
     StoreSetting(kMaxVal_lm, WholeDb(PushParamValue(kMaxVal_lm, top)));
